In the Win32 registry wrapper, `openKey` and `createKey` each spell out the same handling around their one platform call: clearing the result key, copying the path, and passing on the handle only on success. A later correction to one can easily miss the other. Keep that handling in one place, so that the two functions show just what differs. Status codes and resulting keys must stay as they are.

`openKey` and `createKey` do the same job around two different platform calls. Each sets `key` to 0, copies `path` into a `std::string` so that the narrow call gets a zero-terminated text, and declares a null `HKEY`. After the call, each converts the handle with `fromHkey` if the status is `ERROR_SUCCESS`, and returns the status. The real differences are `RegOpenKeyExA` against `RegCreateKeyExA` and their arguments. The rule that `key` is 0 after a failure is therefore written twice, and nothing keeps the two versions in step. The `Registry` interface says that 0 is never a valid open key, so callers may well rely on that rule.

I put the shared steps into a function template, `obtainKey`, beside the handle conversions in the unnamed namespace. It takes the path, the result reference and a callable that receives the zero-terminated path and the address of the `HKEY`. Each member function then passes a lambda holding its own platform call. A smaller helper that only turned a status and a handle into a `RegKey` would leave the path copy, the initial zero and the local handle duplicated. Routing `openKey` through `RegCreateKeyExA` would be wrong, because opening a missing key would then create it. A template parameter also avoids `std::function`, which would need another header and gains nothing here.

The order of the steps matters, and I keep it. `key` becomes 0 before the string copy, so it is already cleared even if that copy throws. The copied string lives in `obtainKey` until the call has returned, so the pointer given to the lambda stays valid for as long as it is used. The lambdas capture `hive` and `access` by reference, which is safe because they run before the member function returns. The arguments to both platform calls stay the same, including `REG_OPTION_NON_VOLATILE` and the null pointers for class, security attributes and disposition.

Take `openKey` with a path that does not exist and `key` holding 77 from earlier use. Today `key` becomes 0, `RegOpenKeyExA` returns 2, the handle is not converted, and the caller gets 2 with `key` at 0. With `obtainKey` the same call returns 2 and `key` is again 0. If `createKey` succeeds and the platform supplies the handle value 0x1A4, both forms return 0 and set `key` to 0x1A4. A view over only the first eight characters of `Software\Example` still reaches the platform as `Software`, because the copy is made from the view's own length.

The signatures do not change, so no caller has to be adapted. A test on Windows should pin down that a failed open returns the platform status and resets a non-zero `key` to 0. It should also check that a successful create yields a non-zero key, and that opening the same path afterwards succeeds. A path passed as a slice of a longer string is worth one case too, since it exercises the copy that both functions now share.

@@ -27,31 +27,37 @@
     return reinterpret_cast<RegKey>(key);
 }
 
+// Runs `call` with the zero-terminated path and the place for the handle, and returns
+// its status. `key` gets the handle on success and is 0 otherwise.
+template <typename Call>
+long obtainKey(std::string_view path, RegKey& key, Call call)
+{
+    key = 0;
+    const std::string subKey(path);
+    HKEY obtained = nullptr;
+    const LONG status = call(subKey.c_str(), &obtained);
+    if (status == ERROR_SUCCESS)
+        key = fromHkey(obtained);
+    return status;
+}
+
 } // namespace
 
 // The views are copied: the narrow calls want zero-terminated texts.
 
 long Win32Registry::openKey(RegHive hive, std::string_view path, std::uint32_t access, RegKey& key)
 {
-    key = 0;
-    const std::string subKey(path);
-    HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(toHkey(hive), subKey.c_str(), 0, static_cast<REGSAM>(access), &opened);
-    if (status == ERROR_SUCCESS)
-        key = fromHkey(opened);
-    return status;
+    return obtainKey(path, key, [&](const char* subKey, HKEY* opened) {
+        return RegOpenKeyExA(toHkey(hive), subKey, 0, static_cast<REGSAM>(access), opened);
+    });
 }
 
 long Win32Registry::createKey(RegHive hive, std::string_view path, std::uint32_t access, RegKey& key)
 {
-    key = 0;
-    const std::string subKey(path);
-    HKEY created = nullptr;
-    const LONG status = RegCreateKeyExA(toHkey(hive), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        static_cast<REGSAM>(access), nullptr, &created, nullptr);
-    if (status == ERROR_SUCCESS)
-        key = fromHkey(created);
-    return status;
+    return obtainKey(path, key, [&](const char* subKey, HKEY* created) {
+        return RegCreateKeyExA(toHkey(hive), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               static_cast<REGSAM>(access), nullptr, created, nullptr);
+    });
 }
 
 long Win32Registry::setValue(RegKey key, std::string_view name, std::uint32_t type, std::string_view data)
